The PaintSelection row of the selection catalogue fills part of the mask directly, but leaves the selection's bounding rectangle as it was before the fill. The command is therefore handed a selection whose bounds need not match its bytes, which is not the state a finished stroke should be in. The row should pass on a selection whose bounds include the painted area. The PaintSelection and LoadSelection rows, where test code writes the mask, should also report failure when the bounds do not cover the written area after the command, so that stale bounds cannot go unnoticed there.

PaintStroke plays the part of the selection-painting tool. It takes the selection snapshot, writes 255 into a rectangle of the mask with FillRect, and calls PictureCommands::PaintSelection to record the stroke. FillRect is declared in PixChannel and knows only about bytes, while the bounding rectangle belongs to Selection. Selection.h says that code writing the bytes directly has to call UpdateBounds afterwards, and PaintStroke does not do that. This is the cause of the problem.

The numbers show the effect. The stroke runs from (44, 6) to (58, 12) with tip 2, so SegmentRect gives the rectangle (42, 4, 61, 15). Suppose the selection's bounds are (8, 8, 40, 30) before the row runs. With the present lines the bytes in (42, 4, 61, 15) become 255, but GetBoundingRect still answers (8, 8, 40, 30) when PaintSelection is called. With UpdateBounds after the fill it answers (8, 4, 61, 30), which covers both the old area and the painted one.

This matters because the row exists to exercise do, undo and redo on a realistic state. PaintSelection is documented as recording a stroke that the tool has already painted, so the caller is responsible for the mask being in order. The picture's selection records hold the bounds beside the mask rows, and the command probably stores its backup in that form. A stale rectangle could then be saved and restored faithfully, and the catalogue would accept a wrong state as the right one. I still have to check whether the command recomputes the bounds itself, but the row should not depend on that.

The smallest remedy is a single UpdateBounds call right after FillRect, and that is the core of the fix. I prefer it to SetBoundingRect with a hand-made union, because UpdateBounds derives the rectangle from the bytes and needs no special case for a selection that was empty before. Calling SelectRect in add mode would also keep the bounds right, but it would replace the direct byte painting that this row is meant to imitate. The call has to come after the snapshot, as the fill does, so that the snapshot keeps both the old bytes and the old bounds.

A missing call like this is easy to overlook, since the row returns only what the command returns. I therefore want the row to confirm the bounds as well. A small helper, SelectionBoundsCover, asks whether GetBoundingRect contains a given area, and PaintStroke returns the command's result combined with that answer. The helper fetches the selection from the picture at the moment of the check, so it does not rely on a pointer obtained before the command ran.

LoadSelection is the other row where test code writes the mask, this time through LoaderServiceDouble. That double already calls UpdateBounds after filling its rectangle, so the row has no stale bounds to repair, but it too returns only the command's result. Giving it the same check costs one named rectangle. For the mask (3, 30, 20, 45) the double clears the selection, fills that area with 200 and recomputes, so the bounds become exactly (3, 30, 20, 45) and the check holds. If the bounds stayed empty after a successful return, the present row would answer true and the new one answers false.

I test for containment and not for equality. The painting row starts from a selection that already has content, so its bounds are normally larger than the stroke's rectangle, and an exact expectation would tie the row to the scene's own selection. Containment also suits the loaded mask, where both rectangles coincide. It does not prove that the bounds are tight, but it does catch bounds that miss the written area.

The check needs the painted rectangle a second time, and the two points already appear both in the stroke and in the fill. I name the points once, build the stroke from them, and compute the rectangle from the same points and the brush's own GetTipWidth. The values stay (44, 6), (58, 12) and 2, so the painted pixels and the recorded stroke are the same as before. The comment that asks the reader to keep the duplicates in step is no longer needed in that form, while its warning about the snapshot order still applies.

A few details must hold. DropSelectionSnapshot still has to run whatever the command answers, so the bounds check comes after it. The loader double must still exist before LoadSelection is called, and its rectangle is declared just ahead of it. Row names and their order stay untouched in these places. What the rows pin down is that, once the command has run, the selection's bounds include the area that test code wrote.

@@ -2,7 +2,8 @@
  * Builds the table of selection commands that the catalogue test runs, each row pairing a name
  * with a call on the picture it is given. Most rows are a direct call with fixed arguments that
  * fit the 64 x 48 scene. Loading a mask and painting a stroke need a helper object, which lives
- * only while the row runs, so undo and redo take place after it is gone.
+ * only while the row runs, so undo and redo take place after it is gone. In these two rows test
+ * code writes the mask, so they also fail when the selection's bounds miss the area written.
  */
 #include "BrushStroke.h"
 #include "GFileName.h"
@@ -19,23 +20,36 @@
 namespace
 {
 
-// The selection-painting tool's part: the mask is painted along the stroke while the snapshot
-// holds the state before, then the stroke is recorded. The brush goes out of scope at once.
+// Whether the bounds that the selection keeps beside its bytes take in the whole area. Bounds left
+// over from before the area was written do not show in a command's result.
+bool SelectionBoundsCover(const BV::Picture& picture, const GRect& area)
+{
+    return picture.GetSelection()->GetBoundingRect().Contains(area);
+}
+
+// The selection-painting tool's part: the mask is painted along the stroke and its bounds are
+// recomputed while the snapshot holds the state before, then the stroke is recorded. The brush
+// goes out of scope at once.
 bool PaintStroke(BV::Picture& picture)
 {
     LayerBrushDouble brush(2);
     BrushStroke stroke;
-    stroke.push_back(BrushStrokePoint(GPoint(44, 6), true));
-    stroke.push_back(BrushStrokePoint(GPoint(58, 12), false));
+    const GPoint from(44, 6);
+    const GPoint to(58, 12);
+    stroke.push_back(BrushStrokePoint(from, true));
+    stroke.push_back(BrushStrokePoint(to, false));
+    // The area that the recorded stroke covers with this brush.
+    const GRect painted = LayerBrushDouble::SegmentRect(from, to, brush.GetTipWidth());
     if (!picture.TakeSelectionSnapshot())
         return false;
-    // The snapshot has to be taken before this line changes the mask, or it would not hold the
-    // state that undo returns to. The rectangle uses the same two points and tip 2 as the stroke
-    // recorded below.
-    picture.GetSelection()->FillRect(LayerBrushDouble::SegmentRect(GPoint(44, 6), GPoint(58, 12), 2), 255);
+    // The snapshot has to be taken before these lines change the mask and its bounds, or it would
+    // not hold the state that undo returns to. FillRect writes the bytes only, so the bounds have
+    // to be recomputed before the command sees the selection.
+    picture.GetSelection()->FillRect(painted, 255);
+    picture.GetSelection()->UpdateBounds();
     const bool done = PictureCommands::PaintSelection(picture, 0, stroke, &brush, 1 | 2);
     picture.DropSelectionSnapshot();
-    return done;
+    return done && SelectionBoundsCover(picture, painted);
 }
 
 } // namespace
@@ -56,10 +70,12 @@
         {"LoadSelection",
          [](BV::Picture& p)
          {
+             const GRect mask(3, 30, 20, 45);
              // The command is not handed this loader but finds it by itself, so it must exist
              // before the call.
-             LoaderServiceDouble loader(GRect(3, 30, 20, 45));
-             return PictureCommands::LoadSelection(p, GFileName("/masks/a.hnm"));
+             LoaderServiceDouble loader(mask);
+             return PictureCommands::LoadSelection(p, GFileName("/masks/a.hnm")) &&
+                    SelectionBoundsCover(p, mask);
          }},
         {"SelectRectangle adding",
          [](BV::Picture& p) { return PictureCommands::SelectRectangle(p, 1, GRect(35, 25, 60, 44), 2); }},
